The sign-in switch tests pass --no-dev-sign-in, --no-auth and --no-self-signup only together, so a switch that also turned off another sign-in road, or the wrong one, would go unnoticed. Please pin down what each switch does when given alone: it turns off its own road and leaves the other two on. Also check that a server with either development sign-in or self sign-up off still names its own address and the kept publishable key, and that the authentication settings report sign-up as disabled for --no-self-signup but not for --no-dev-sign-in. Operators rely on these switches being independent.

The first test in AuthSwitches parses two command lines. The empty one must leave dev_sign_in, auth_stand_in and self_signup true, and the one held in `all` must make all three false. Those are the two extremes, and nothing between them is checked there. Since `all` always carries the three switches together, the three EXPECT_FALSE checks cannot tell which switch cleared which field.

That is a real gap, because the three options look alike and probably sit next to each other in the parser, where a copied branch is an easy mistake. Suppose --no-auth cleared self_signup and --no-self-signup cleared auth_stand_in. With `all` as input, every field would still end up false and the test would pass. An operator who gives just one of them would then lose a road they meant to keep. CommandLine documents each road as on unless switched off, so independence is already the promise, and I only need to hold the program to it.

The most direct way to pin this is a table with one row per switch and the expected value of all three fields. For --no-auth the row expects dev_sign_in true, auth_stand_in false and self_signup true. Under the crossed parser I described, that row would see auth_stand_in true and self_signup false, and fail twice, with the option's name in the message. The present lines never parse --no-auth alone, so they have no answer for that input at all.

I prefer spelling out the three booleans in each row to computing them from the option's name. A computed expectation would repeat the mapping that the parser makes, and it would be harder to read when it fails. Three rows are short enough that the diagonal of false values can be checked at a glance. I keep this as a test of its own beside the existing one, because the existing one also checks the usage text and its combined case is still worth having: it shows that the switches work together.

The parse expression, a std::get around app::parse_command_line, already appears twice in the first test, and the new cases need it again. A small helper, parsed_switches, takes the arguments and returns the CommandLine. If parsing were refused, std::get would throw std::bad_variant_access, exactly as the current lines would, and the test framework counts that as a failure. So the first test can use the helper without losing any strictness, and its `none` vector is no longer needed.

Parsing is only half of what matters, since the console learns about the roads from the server's replies. The test server does not take a command line. It takes settings, which the fixture builds from StandInOptions, and those have development_sign_in and self_signup fields. A second helper, stand_in_options, copies the two parsed fields into that struct, so the server cases can start from the same switch text an operator would type. It does not carry auth_stand_in, because stand_in_settings always turns the authentication service on. A comment says so, and the server cases therefore use only the other two switches.

For the configuration, the existing test starts a second server on the same data folder and compares its publishable key with first_key, but both servers run with default options. Between them I start one server with --no-dev-sign-in and one with --no-self-signup. Each must name http://127.0.0.1 with its own port and report first_key again. The key belongs to the data folder and not to a choice of sign-in roads, so a restart with a different switch should not change it. Each server lives inside the loop body, so it is gone before the next one opens the folder, and the final comparison with `again` then also covers going back to the defaults.

For the authentication settings, the present check is that disable_signup is false on a default StandIn. A reply with false hard-coded would satisfy it. With --no-self-signup the field has to be true, which rules that out. With --no-dev-sign-in it has to stay false, which rules out a server that ties sign-up to the wrong road. Only self_signup should decide this value, so the two rows together say what the field means.

I deliberately leave some things alone. I do not assert what the external providers look like when development sign-in is off, because whether the Google entry depends on that road still has to be checked in the server, and a guess has no place in a test. I also do not assert the status of a refused sign-up, for the same reason. The cases stay with fields whose meaning follows from the switch itself.

Nothing outside the tests has to change, and no existing check goes away or gets weaker. The cost is four more server starts, two in the configuration test and two in the settings test. The parsing cases need no server at all. Every new check that depends on a switch prints the option, so a failure points straight at the switch that went wrong.

@@ -6,15 +6,29 @@
 namespace zavo::testing {
 namespace {
 
+// What the server's command line says with `arguments`, which must be ones it takes.
+app::CommandLine parsed_switches(const std::vector<std::string_view>& arguments) {
+  return std::get<app::CommandLine>(app::parse_command_line(arguments));
+}
+
+// The fixture's options as `arguments` set them. The stand-in itself is always on there, so
+// "--no-auth" has no place among them.
+StandInOptions stand_in_options(const std::vector<std::string_view>& arguments) {
+  const auto line = parsed_switches(arguments);
+  StandInOptions options;
+  options.development_sign_in = line.dev_sign_in;
+  options.self_signup = line.self_signup;
+  return options;
+}
+
 TEST(AuthSwitches, EachSignInRoadIsOnUntilSwitchedOff) {
-  const std::vector<std::string_view> none;
-  const auto defaults = std::get<app::CommandLine>(app::parse_command_line(none));
+  const auto defaults = parsed_switches({});
   EXPECT_TRUE(defaults.dev_sign_in);
   EXPECT_TRUE(defaults.auth_stand_in);
   EXPECT_TRUE(defaults.self_signup);
 
   const std::vector<std::string_view> all = {"--no-dev-sign-in", "--no-auth", "--no-self-signup"};
-  const auto off = std::get<app::CommandLine>(app::parse_command_line(all));
+  const auto off = parsed_switches(all);
   EXPECT_FALSE(off.dev_sign_in);
   EXPECT_FALSE(off.auth_stand_in);
   EXPECT_FALSE(off.self_signup);
@@ -22,6 +36,26 @@
     EXPECT_NE(app::usage_text().find(option), std::string::npos) << option;
   }
   EXPECT_NE(app::usage_text().find("/dev/authenticators"), std::string::npos);
+}
+
+TEST(AuthSwitches, EachSwitchLeavesTheOtherRoadsOn) {
+  struct Case {
+    std::string_view option;
+    bool dev_sign_in;
+    bool auth_stand_in;
+    bool self_signup;
+  };
+  const Case cases[] = {
+      {"--no-dev-sign-in", false, true, true},
+      {"--no-auth", true, false, true},
+      {"--no-self-signup", true, true, false},
+  };
+  for (const Case& expected : cases) {
+    const auto line = parsed_switches({expected.option});
+    EXPECT_EQ(line.dev_sign_in, expected.dev_sign_in) << expected.option;
+    EXPECT_EQ(line.auth_stand_in, expected.auth_stand_in) << expected.option;
+    EXPECT_EQ(line.self_signup, expected.self_signup) << expected.option;
+  }
 }
 
 TEST(AuthSwitches, ConfigurationNamesThisServerAndAKeptPublishableKey) {
@@ -33,6 +67,13 @@
     EXPECT_EQ(config.body["supabase"]["url"], "http://127.0.0.1:" + std::to_string(server.port()));
     first_key = config.body["supabase"]["publishable_key"];
     EXPECT_GE(first_key.size(), 32u);
+  }
+  for (const std::string_view option : {"--no-dev-sign-in", "--no-self-signup"}) {
+    TestServer switched(data.path(), stand_in_settings(stand_in_options({option})));
+    const auto config = switched.get("/v1/auth/config");
+    EXPECT_EQ(config.body["supabase"]["url"], "http://127.0.0.1:" + std::to_string(switched.port()))
+        << option;
+    EXPECT_EQ(config.body["supabase"]["publishable_key"], first_key) << option;
   }
   TestServer again(data.path(), stand_in_settings({}));
   EXPECT_EQ(again.get("/v1/auth/config").body["supabase"]["publishable_key"], first_key);
@@ -95,6 +136,20 @@
   EXPECT_EQ(settings.body["disable_signup"], false);
 }
 
+TEST(AuthSwitches, SettingsCloseSignUpForItsOwnSwitchOnly) {
+  struct Case {
+    std::string_view option;
+    bool disable_signup;
+  };
+  const Case cases[] = {{"--no-self-signup", true}, {"--no-dev-sign-in", false}};
+  for (const auto& [option, disable_signup] : cases) {
+    const StandIn stand_in(stand_in_options({option}));
+    const auto settings = stand_in.call("GET", "/auth/v1/settings");
+    ASSERT_EQ(settings.status, 200) << option;
+    EXPECT_EQ(settings.body["disable_signup"], disable_signup) << option;
+  }
+}
+
 TEST(AuthSwitches, PreflightAllowsTheAuthenticationLibrarysHeaders) {
   StandIn stand_in;
   const auto reply = stand_in.server().send(
